The print tests cover little of what koml_print.h promises beyond one single-page document. Several promises go unchecked: the refusal of an empty file name, the spooled list around a failed job, print information that cannot be given, starts, ends and text out of order or with null information, a histogram that is missing or comes before its page, documents of several pages, and the recorded font, size and weight. Please cover these cases, and where document calls are refused, check that the attempt leaves no other trace in the record. A regression there currently passes unnoticed.

The document test walks through one successful case: one document, one page, one text and one histogram. The only refusals in it are a text drawn before anything is started and a histogram drawn after the page ends. The header promises a good deal more. Every document call returns -1, recorded as a misuse, for a null info, a page outside a document, text outside a page, or an end without its start. Nearly all of that can break today without a test failing.

The final checks of that test have a gap of their own. They look at pages started and ended, at documents ended, at one text, at one histogram and at the misuse count. They never look at how many documents were started, although test control offers `ktc_PrintDocuments`. They also compare only the position and wording of the text. The call passes "Times", 12 and 700, and nothing verifies that any of these three values arrives.

A concrete input shows the second gap. The text "Layer 1" at 72.0 and 30.5 is compared with "72 30.5 Layer 1", and that is the whole comparison. If the weight 700 were lost on the way and recorded as 0, the present lines would still pass. `ktc_PrintTextStyle` is documented to give "font size weight", so comparing it with "Times 12 700" makes the same mistake fail.

For the refusals, the return value alone is not enough. A start of a page without a document could return -1 and still count a page, and a test that only reads the result would miss it. What matters is that the misuse count goes up and every other counter stays where it was. That means looking at seven counters after each stage, and seven separate expectations per stage would bury the sequence of calls that the test is about.

I therefore want one small helper, `recorded`, that puts all seven counters into a readable line such as "documents 1/0, pages 1/1, texts 1, histograms 0, misuses 8". A struct with an equality operator would compare just as well, but a failing comparison would print raw bytes unless I also wrote a printer for it. A string prints itself, names the counter that differs, and needs nothing beyond the string stream that `slurp` already uses.

With that helper the end of the existing document test becomes a single assertion on "documents 1/1, pages 1/1, texts 1, histograms 1, misuses 1". It holds every count that the separate lines check now, and adds the number of documents started. It has to be an `ASSERT_EQ`, because the following lines read text 0 and histogram 0, and those reads are safe only when the counts are right. An additional comparison straight after `koml_WinPrintStartDoc` shows that the text refused as "too early" left one misuse and no text.

The out-of-order test goes through the life of a document in stages. With nothing started, starting a page, drawing, ending a page and ending a document must each give -1, so the line reads "documents 0/0, pages 0/0, texts 0, histograms 0, misuses 4". Inside the document but before a page, drawing and ending a page bring the misuses to 6. After one good page the same two calls bring them to 8, and after the document ends, a second end and a new page bring them to 10.

I deliberately leave out sequences that the header does not settle, such as starting a second document inside an open one, or ending a document while a page is open. An expectation there would record a guess about the implementation and not a promise. For the same reason, the test that sends a null histogram checks the report and the histogram count, but says nothing about misuses, because the header mentions only a report for that call.

Null information deserves a check while a real page is open. With nothing started, a null info would probably be turned away for being out of order anyway, so that situation proves little. With a document and page open, all five calls with a null info must return -1 and leave "documents 1/0, pages 1/0, texts 0, histograms 0, misuses 5". Ending the page and the document properly afterwards shows that the refused ends did not close them.

A document of two pages is the natural successful counterpart. Three texts across the two pages, with two different fonts, sizes and weights, show that pages are counted separately and that each text keeps its own style and its place in the order. The histogram test follows the same idea: one attempt in a document before its page, one with no histogram, and then a good one, which must be the only one recorded, as "10 4 :Layer_2".

`koml_WinPrintInfoGet` has three documented reasons to return null: a null printer, a resolution below 1, and no memory. I test 0 and -500 on the refused side and 1 on the accepted side, since 1 is the exact limit; it should give a scale of 1 / 72.0. For the memory case `ktc_HeapFailAt(1)` is enough, because the information is one toolkit-heap block. It has to be disarmed before the next call, whatever the outcome. The existing document test also gains a check that the resolution 500 is stored, beside the checks of scale and offset.

On the spooler side, the failure test sends a null name but not an empty one. There is a trap here: FAKE_LP_STATUS is still 3 at that point, so an empty name that wrongly reached lp would come back with a report too, and the check would pass for the wrong reason. Unsetting the variable first removes that ambiguity, because a run of the fake lp would then succeed and leave no report. The comment about three failed attempts must then say four, and the spooled count of 0 covers the new attempt as well.

The spooled list is documented as being in order, yet no single test puts more than one file into it. I want a good file, a failing one and another good one. The script's record then holds three pairs of arguments, which proves that the middle job really ran, while the spooled list holds two names in order. Dropping the last file, or listing the failed one, would both fail. I build the names from the scratch folder, as the existing spooler test does.

The new cases rely on `ktc_PrintClear` in `SetUp` setting the counters back to zero, which the present exact counts probably depend on already. The print information is freed only after its document has ended, as the header requires. The opening comment of the file should mention refused calls, since they become a substantial part of what these tests cover. No new include is needed, because everything comes from headers that are already there.

@@ -2,7 +2,8 @@
  * Printing: the spooler runs "lp -c file" without a shell (a fake lp on
  * PATH records its arguments, so a file name full of shell characters
  * reaches it as one argument), the print dialog and printer query, print
- * documents page by page, and PostScript that an interpreter accepts.
+ * documents page by page, the calls that are refused and what they leave
+ * in the record, and PostScript that an interpreter accepts.
  */
 #include "host/scriptui/koml_print.h"
 #include "host/scriptui/koml_print_testctl.h"
@@ -42,6 +43,18 @@
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// All counters of print documents in one line, started before ended, so that a test sees at once
+// which of them a call changed, and a failure names the counter that differs.
+std::string recorded()
+{
+    std::stringstream ss;
+    ss << "documents " << ktc_PrintDocuments() << "/" << ktc_PrintDocumentsEnded()
+       << ", pages " << ktc_PrintPages() << "/" << ktc_PrintPagesEnded()
+       << ", texts " << ktc_PrintTextCount() << ", histograms " << ktc_PrintHistogramCount()
+       << ", misuses " << ktc_PrintMisuses();
     return ss.str();
 }
 
@@ -92,6 +105,26 @@
     EXPECT_EQ(ktc_PrintSpooledFile(0), file);
 }
 
+TEST_F(PrintTest, spooledFilesAreListedInOrderWithoutTheFailedOne)
+{
+    const std::string first = dir + "/first.txt", failed = dir + "/failed.txt", last = dir + "/last.txt";
+    Kerr_ErrorReport *err = nullptr;
+    koml_LpPrint(first.c_str(), 1, &err);
+    ASSERT_EQ(err, nullptr) << kerr_ErrorReportText(err);
+    setenv("FAKE_LP_STATUS", "3", 1);
+    koml_LpPrint(failed.c_str(), 1, &err);
+    EXPECT_NE(err, nullptr);
+    kerr_DeleteErrorReportEx(&err);
+    unsetenv("FAKE_LP_STATUS");
+    koml_LpPrint(last.c_str(), 1, &err);
+    ASSERT_EQ(err, nullptr) << kerr_ErrorReportText(err);
+    // The script ran for all three files, but the one it failed on is not listed.
+    EXPECT_EQ(slurp(dir + "/lp.args"), "-c\n" + first + "\n-c\n" + failed + "\n-c\n" + last + "\n");
+    ASSERT_EQ(ktc_PrintSpooledCount(), 2);
+    EXPECT_EQ(ktc_PrintSpooledFile(0), first);
+    EXPECT_EQ(ktc_PrintSpooledFile(1), last);
+}
+
 TEST_F(PrintTest, aFailingSpoolerOrNoFileIsReported)
 {
     // The spooler's child process inherits this variable, and the script exits with it.
@@ -102,6 +135,11 @@
     EXPECT_NE(std::string(kerr_ErrorReportText(err)).find("status 3"), std::string::npos);
     kerr_DeleteErrorReportEx(&err);
     koml_LpPrint(nullptr, 1, &err);
+    EXPECT_NE(err, nullptr);
+    kerr_DeleteErrorReportEx(&err);
+    // The script would succeed from here on, so the report can only come from the empty name.
+    unsetenv("FAKE_LP_STATUS");
+    koml_LpPrint("", 1, &err);
     EXPECT_NE(err, nullptr);
     kerr_DeleteErrorReportEx(&err);
     // With no lp to be found, the report says that it cannot be run, which differs from one that
@@ -111,7 +149,7 @@
     ASSERT_NE(err, nullptr);
     EXPECT_NE(std::string(kerr_ErrorReportText(err)).find("Cannot run lp"), std::string::npos);
     kerr_DeleteErrorReportEx(&err);
-    // None of the three failed attempts is counted as spooled.
+    // None of the four failed attempts is counted as spooled.
     EXPECT_EQ(ktc_PrintSpooledCount(), 0);
 }
 
@@ -152,6 +190,23 @@
     kerr_DeleteErrorReportEx(&err);
 }
 
+TEST_F(PrintTest, printInformationNeedsAPrinterAResolutionAndMemory)
+{
+    EXPECT_EQ(koml_WinPrintInfoGet(nullptr, 500, 40, 0), nullptr);
+    EXPECT_EQ(koml_WinPrintInfoGet("headless", 0, 40, 0), nullptr);
+    EXPECT_EQ(koml_WinPrintInfoGet("headless", -500, 40, 0), nullptr);
+    ktc_HeapFailAt(1);
+    Koml_WinPrintInfo *info = koml_WinPrintInfoGet("headless", 500, 40, 0);
+    ktc_HeapFailAt(0);
+    EXPECT_EQ(info, nullptr);
+    // One dot per inch is the lowest resolution that is accepted.
+    info = koml_WinPrintInfoGet("headless", 1, 0, 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_DOUBLE_EQ(info->scale, 1 / 72.0);
+    EXPECT_EQ(info->resolution, 1);
+    kmsc_HeapFree(info);
+}
+
 TEST_F(PrintTest, documentsArePrintedPageByPage)
 {
     Koml_WinPrintInfo *info = koml_WinPrintInfoGet("headless", 500, 40, 0);
@@ -161,9 +216,12 @@
     // units per point.
     EXPECT_DOUBLE_EQ(info->scale, 500 / 72.0);
     EXPECT_EQ(info->offset, 40);
+    EXPECT_EQ(info->resolution, 500);
     // Drawing needs an open document and an open page, and at this point neither has been started.
     EXPECT_EQ(koml_WinPrintDrawText(info, "too early", 0, 0, "Times", 10, 400, nullptr, 0.0), -1);
     EXPECT_EQ(koml_WinPrintStartDoc(info, "InfoPanel - TARVEX SOLVANE"), 0);
+    // The text that came too early is a misuse and not a text.
+    EXPECT_EQ(recorded(), "documents 1/0, pages 0/0, texts 0, histograms 0, misuses 1");
     EXPECT_EQ(koml_WinPrintStartPage(info), 0);
     EXPECT_EQ(koml_WinPrintDrawText(info, "Layer 1", 72.0, 30.5, "Times", 12, 700, nullptr, 0.0), 0);
     Khst_Histogram *h = khst_HistogramCreate(4, nullptr);
@@ -177,15 +235,107 @@
     EXPECT_NE(err, nullptr) << "no page open";
     kerr_DeleteErrorReportEx(&err);
     EXPECT_EQ(koml_WinPrintEndDoc(info), 0);
-    EXPECT_EQ(ktc_PrintPages(), 1);
-    EXPECT_EQ(ktc_PrintPagesEnded(), 1);
-    EXPECT_EQ(ktc_PrintDocumentsEnded(), 1);
+    // Ends the test when a count is wrong, because the entries read below would not be there.
+    ASSERT_EQ(recorded(), "documents 1/1, pages 1/1, texts 1, histograms 1, misuses 1");
     EXPECT_STREQ(ktc_PrintDocumentTitle(), "InfoPanel - TARVEX SOLVANE");
-    ASSERT_EQ(ktc_PrintTextCount(), 1);
     EXPECT_STREQ(ktc_PrintText(0), "72 30.5 Layer 1");
+    EXPECT_STREQ(ktc_PrintTextStyle(0), "Times 12 700");
+    EXPECT_STREQ(ktc_PrintHistogram(0), "321 4 :Layer_1");
+    khst_HistogramDelete(h, nullptr);
+    kmsc_HeapFree(info);
+}
+
+TEST_F(PrintTest, aDocumentOfTwoPagesKeepsItsTextsInOrder)
+{
+    Koml_WinPrintInfo *info = koml_WinPrintInfoGet("headless", 72, 0, 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(koml_WinPrintStartDoc(info, "two pages"), 0);
+    EXPECT_EQ(koml_WinPrintStartPage(info), 0);
+    EXPECT_EQ(koml_WinPrintDrawText(info, "Heading", 72, 20, "Times", 14, 700, nullptr, 0.0), 0);
+    EXPECT_EQ(koml_WinPrintDrawText(info, "first", 72, 40, "Courier", 10, 400, nullptr, 0.0), 0);
+    EXPECT_EQ(koml_WinPrintEndPage(info), 0);
+    EXPECT_EQ(koml_WinPrintStartPage(info), 0);
+    EXPECT_EQ(koml_WinPrintDrawText(info, "second", 72, 20, "Courier", 10, 400, nullptr, 0.0), 0);
+    EXPECT_EQ(koml_WinPrintEndPage(info), 0);
+    EXPECT_EQ(koml_WinPrintEndDoc(info), 0);
+    ASSERT_EQ(recorded(), "documents 1/1, pages 2/2, texts 3, histograms 0, misuses 0");
+    EXPECT_STREQ(ktc_PrintText(0), "72 20 Heading");
+    EXPECT_STREQ(ktc_PrintTextStyle(0), "Times 14 700");
+    EXPECT_STREQ(ktc_PrintText(1), "72 40 first");
+    EXPECT_STREQ(ktc_PrintText(2), "72 20 second");
+    EXPECT_STREQ(ktc_PrintTextStyle(2), "Courier 10 400");
+    kmsc_HeapFree(info);
+}
+
+TEST_F(PrintTest, callsOutOfOrderOnlyCountAsMisuses)
+{
+    Koml_WinPrintInfo *info = koml_WinPrintInfoGet("headless", 72, 0, 0);
+    ASSERT_NE(info, nullptr);
+    // Nothing is started yet.
+    EXPECT_EQ(koml_WinPrintStartPage(info), -1);
+    EXPECT_EQ(koml_WinPrintDrawText(info, "no document", 0, 0, "Times", 10, 400, nullptr, 0.0), -1);
+    EXPECT_EQ(koml_WinPrintEndPage(info), -1);
+    EXPECT_EQ(koml_WinPrintEndDoc(info), -1);
+    EXPECT_EQ(recorded(), "documents 0/0, pages 0/0, texts 0, histograms 0, misuses 4");
+    // A document without a page.
+    EXPECT_EQ(koml_WinPrintStartDoc(info, "order"), 0);
+    EXPECT_EQ(koml_WinPrintDrawText(info, "no page", 0, 0, "Times", 10, 400, nullptr, 0.0), -1);
+    EXPECT_EQ(koml_WinPrintEndPage(info), -1);
+    EXPECT_EQ(recorded(), "documents 1/0, pages 0/0, texts 0, histograms 0, misuses 6");
+    // The refused calls do not stand in the way of a page, and once it has ended it stays ended.
+    EXPECT_EQ(koml_WinPrintStartPage(info), 0);
+    EXPECT_EQ(koml_WinPrintDrawText(info, "on the page", 0, 0, "Times", 10, 400, nullptr, 0.0), 0);
+    EXPECT_EQ(koml_WinPrintEndPage(info), 0);
+    EXPECT_EQ(koml_WinPrintEndPage(info), -1);
+    EXPECT_EQ(koml_WinPrintDrawText(info, "too late", 0, 0, "Times", 10, 400, nullptr, 0.0), -1);
+    EXPECT_EQ(recorded(), "documents 1/0, pages 1/1, texts 1, histograms 0, misuses 8");
+    // The same holds for the document.
+    EXPECT_EQ(koml_WinPrintEndDoc(info), 0);
+    EXPECT_EQ(koml_WinPrintEndDoc(info), -1);
+    EXPECT_EQ(koml_WinPrintStartPage(info), -1);
+    EXPECT_EQ(recorded(), "documents 1/1, pages 1/1, texts 1, histograms 0, misuses 10");
+    kmsc_HeapFree(info);
+}
+
+TEST_F(PrintTest, nullInformationDoesNotReachTheOpenDocument)
+{
+    Koml_WinPrintInfo *info = koml_WinPrintInfoGet("headless", 72, 0, 0);
+    ASSERT_NE(info, nullptr);
+    // With a page open, the order of the calls gives no other reason to refuse the text and ends.
+    EXPECT_EQ(koml_WinPrintStartDoc(info, "open"), 0);
+    EXPECT_EQ(koml_WinPrintStartPage(info), 0);
+    EXPECT_EQ(koml_WinPrintStartDoc(nullptr, "nowhere"), -1);
+    EXPECT_EQ(koml_WinPrintStartPage(nullptr), -1);
+    EXPECT_EQ(koml_WinPrintDrawText(nullptr, "nowhere", 0, 0, "Times", 10, 400, nullptr, 0.0), -1);
+    EXPECT_EQ(koml_WinPrintEndPage(nullptr), -1);
+    EXPECT_EQ(koml_WinPrintEndDoc(nullptr), -1);
+    EXPECT_EQ(recorded(), "documents 1/0, pages 1/0, texts 0, histograms 0, misuses 5");
+    EXPECT_EQ(koml_WinPrintEndPage(info), 0);
+    EXPECT_EQ(koml_WinPrintEndDoc(info), 0);
+    kmsc_HeapFree(info);
+}
+
+TEST_F(PrintTest, aHistogramNeedsAnOpenPageAndCounts)
+{
+    Koml_WinPrintInfo *info = koml_WinPrintInfoGet("headless", 72, 0, 0);
+    ASSERT_NE(info, nullptr);
+    Khst_Histogram *h = khst_HistogramCreate(4, nullptr);
+    Kerr_ErrorReport *err = nullptr;
+    EXPECT_EQ(koml_WinPrintStartDoc(info, "histogram"), 0);
+    koml_HistogramWinPrint(info->device, 10, h, nullptr, 0, nullptr, ":early", &err);
+    EXPECT_NE(err, nullptr) << "no page open yet";
+    kerr_DeleteErrorReportEx(&err);
+    EXPECT_EQ(koml_WinPrintStartPage(info), 0);
+    koml_HistogramWinPrint(info->device, 10, nullptr, nullptr, 0, nullptr, ":none", &err);
+    EXPECT_NE(err, nullptr) << "no histogram";
+    kerr_DeleteErrorReportEx(&err);
+    EXPECT_EQ(ktc_PrintHistogramCount(), 0);
+    koml_HistogramWinPrint(info->device, 10, h, nullptr, 0, nullptr, ":Layer_2", &err);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(koml_WinPrintEndPage(info), 0);
+    EXPECT_EQ(koml_WinPrintEndDoc(info), 0);
     ASSERT_EQ(ktc_PrintHistogramCount(), 1);
-    EXPECT_STREQ(ktc_PrintHistogram(0), "321 4 :Layer_1");
-    EXPECT_EQ(ktc_PrintMisuses(), 1);
+    EXPECT_STREQ(ktc_PrintHistogram(0), "10 4 :Layer_2");
     khst_HistogramDelete(h, nullptr);
     kmsc_HeapFree(info);
 }
